A single body vertex with a NaN or infinite coordinate can spoil the bounds of the whole car, and then scale, panels and dent positions derived from them are wrong too. Such vertices should not affect the bounds, wherever they come in the order. A triangle with a non-finite corner should belong to no panel and no window, so that it cannot distort a panel's box.

GrowBounds copies the first point into both corners without looking at it, and afterwards widens them with std::min and std::max. These functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN that arrives first therefore stays in the corners for good, while a NaN that arrives later is silently ignored. An infinity is worse, because it wins the comparison on its side from any position in the order. The body setup passes every vertex position to GrowBounds and then calls UpdateScale, so one bad vertex reaches everything that is measured against the bounds.

Take the points (NaN, 0, 0), (90, 264, 0) and (-90, -264, 130). Today BoundsMin ends as (NaN, -264, 0) and BoundsMax as (NaN, 264, 130), so the width is NaN and R in ClassifyTriangles is no longer usable. With the check in place the first point is skipped, the second seeds the box, and the corners become (-90, -264, 0) and (90, 264, 130). The same three points in another order give the same box.

I leave out the whole point instead of only its bad coordinate. The remaining coordinates of a broken vertex are not trustworthy either, and mixing them in would make the box harder to reason about. ContainsNaN on FVector already covers infinities, so one call is enough. If no finite point ever arrives, bBoundsValid stays false and the corners are not written, which is better than corners full of NaN.

Clean bounds are not sufficient on their own, since the bad triangle is still in its section. In ClassifyTriangles, a centroid with infinite Y and an otherwise normal position gives an infinite W, while H, which depends on Z, stays finite. For example, a triangle low on the body gets W of plus or minus infinity and H of 0.2, and the place tests further down probably take that for a bumper. The hinge step would then build that panel's box from an infinite vertex. Filtering there instead would mean checking vertices again for every panel, so I prefer to refuse the tag here. Testing C is enough, because a NaN or infinite corner always leaves the sum of the three corners non-finite. The check stands before the glass branch, so a broken glass triangle gets no window either; 255 is already the documented value for no window, and code that reads the tags should cope with it.

For finite input both functions take the same path as before, so existing bodies keep their bounds and tags. A test should feed GrowBounds a NaN point first, a NaN point later and an infinite point, and expect the same finite box each time. It should also classify a body with one extra low triangle whose Y is infinite, and expect -1 for its panel tag and finite pivots after ComputePanels. A glass triangle with a NaN corner should keep 255.

@@ -196,16 +196,24 @@
 	Up = FVector(0, 0, 1);
 }
 
-// The first point sets both corners; growing from the zero defaults would wrongly pull the origin
-// into the box.
+// The first finite point sets both corners; growing from the zero defaults would wrongly pull the
+// origin into the box. A point with a NaN or infinite coordinate is left out whole: a NaN in the
+// first point would stay in the corners for good, and an infinity would do so from any place in
+// the order.
 void FYelkDamageMesh::GrowBounds(const FVector& Point)
 {
+	// ContainsNaN is true for infinities as well.
+	if (Point.ContainsNaN())
+	{
+		return;
+	}
 	if (!bBoundsValid)
 	{
 		BoundsMin = BoundsMax = Point;
 		bBoundsValid = true;
 		return;
 	}
+	// Only finite values are compared here, so the order of the points does not affect the box.
 	BoundsMin = FVector(std::min(BoundsMin.X, Point.X), std::min(BoundsMin.Y, Point.Y), std::min(BoundsMin.Z, Point.Z));
 	BoundsMax = FVector(std::max(BoundsMax.X, Point.X), std::max(BoundsMax.Y, Point.Y), std::max(BoundsMax.Z, Point.Z));
 }
@@ -257,6 +265,14 @@
 			const double W = ((C - O) | Forward) / HalfLength;
 			const double H = (C.Z - BoundsMin.Z) / Height;
 			const double Nu = N | Up;
+			// One NaN or infinite corner makes the centroid non-finite too. Such a triangle has no
+			// place on the body, yet an infinite W would still pass for the front or rear end, and
+			// the panel's box would become infinite with it. Both tags keep their initial NoPanel
+			// and NoWindow.
+			if (C.ContainsNaN())
+			{
+				continue;
+			}
 			if (bGlass)
 			{
 				// Side windows face sideways; the others lie ahead of or behind the middle.
